The keystroke benchmark measures the text field only as a user types into it. Passwords, PIN codes, account IDs and job names are often pasted, and that path has no figures. Report what pasting a short text into the field costs, in time and heap allocations, beside typing the same text, for the formatter and field pairings already measured. The figures are informational and must not affect the exit status.

The opening comment describes the field measurement as a keystroke on the road a host's typing takes, and the last row reported for the field is the time of two keystrokes. Nothing there covers a paste. In the toolkit, `userType` makes one edit per character, while `userPaste` hands over the whole text in one edit. A keystroke figure therefore does not tell a maintainer what a pasted password costs, or how much of the cost of typing a whole text comes from judging it again after each character.

I want a separate template, `PasteIntoField`, next to `ThroughField` rather than another case inside it. The keystroke rows are compared with a bare loop over the characters, but the natural baseline for a paste is the same text typed into the same field. Both bodies end with `userClear`, so each round starts from an empty field and the two bodies differ only in how the text arrives. Clearing is itself an edit and its time is part of both figures, so the row labels say "paste and clear" and "type and clear" instead of claiming to time the paste alone. It also means that the ratio understates the gap between the two ways of entering the text.

Take the text `abcdefgh`. Today no row covers it as a paste. With the new template, one typed round is eight character edits plus the clear, and one pasted round is one edit plus the clear, so the "typed / pasted" row compares nine edits with two. The allocation count runs 500 pasted rounds, which is 1000 edits, and divides by 1000. If every paste made one `malloc` and the clear made none, the row would read 0.5 per edit. For the password formatter in a `pde::SecureTextField`, that row is named "password paste into the secure field, 8 char: malloc".

All the new rows go through `table.report`, which has no goal. The keystroke path probably reuses its buffers in the same way for a paste, so zero allocations is the likely figure, but I would rather see it measured before making it a limit. Since `print` answers 1 only when a goal is missed, these rows cannot change the exit status. Both bodies run 16 times before the count, so first-use growth of the field's buffers does not show up as a cost of each paste.

The text uses only plain letters, which the formatters' character classes should all admit, and it is short enough for the limits that the benchmark sets up. That matters because a refused paste would time the refusal instead. The pairings match the keystroke ones: four formatters in the plain field, and the password and PIN code formatters in the secure one. No separate test seems worthwhile for figures without a goal. A run should show the six new groups, with the keystroke rows still ahead of them. The opening comment also has to mention the paste, because it lists what the program measures.

@@ -7,7 +7,8 @@
 // there; and the keystroke
 // through the text field, the road a host's typing takes (the field
 // proposes the new text to its formatter), plain and secure, with its heap
-// allocations counted through malloc and operator new.
+// allocations counted through malloc and operator new; and a text pasted
+// into the same field, against the same text typed into it.
 #include "Formatters.h"
 #include "Harness.h"
 #include "JobAccountingPDE2.h"
@@ -122,6 +123,36 @@
   }
 }
 
+// A paste is one edit of the whole text, where typing it is one edit a
+// character. Each round clears the field again, an edit of its own in both
+// bodies. The rows only report.
+template <class F, class Field = pde::TextField> void PasteIntoField(bench::Table &table, const char *name) {
+  const pde::String text(u"abcdefgh");
+  Field field;
+  field.setFormatter(std::make_unique<F>());
+  auto paste = [&] {
+    bench::Keep(field.userPaste(text));
+    bench::Keep(field.userClear());
+  };
+  auto type = [&] {
+    bench::Keep(field.userType(text));
+    bench::Keep(field.userClear());
+  };
+  for (int i = 0; i < 16; ++i) paste(), type(); // warm
+  bench::Allocations a = bench::CountAllocations([&] {
+    for (int i = 0; i < 500; ++i) paste();
+  });
+  std::string what = std::string(name) + " paste into the " + (field.isSecure() ? "secure " : "") + "field, " +
+                     std::to_string(text.size()) + " char";
+  table.report(what + ": malloc", a.mallocs / 1000.0, "per edit");
+  table.report(what + ": operator new", a.news / 1000.0, "per edit");
+  bench::Spread typeNs, pasteNs;
+  bench::Spread ratio = bench::RatioOf(bench::Loop(type), bench::Loop(paste), 15, &typeNs, &pasteNs);
+  table.report("  typed / pasted", ratio);
+  table.report("  paste and clear", pasteNs, "ns");
+  table.report("  type and clear", typeNs, "ns");
+}
+
 } // namespace
 
 int main() {
@@ -151,6 +182,12 @@
   ThroughField<JobNameFormatter2, JobNameCharacter>(table, "job name");
   ThroughField<JAPWFormatter2, PasswordCharacter, pde::SecureTextField>(table, "password");
   ThroughField<PINCodePWFormatter, PINAndIDCharacter, pde::SecureTextField>(table, "PIN code");
+  PasteIntoField<JAPWFormatter2>(table, "password");
+  PasteIntoField<PINCodePWFormatter>(table, "PIN code");
+  PasteIntoField<JAIDFormatter2>(table, "account ID");
+  PasteIntoField<JobNameFormatter2>(table, "job name");
+  PasteIntoField<JAPWFormatter2, pde::SecureTextField>(table, "password");
+  PasteIntoField<PINCodePWFormatter, pde::SecureTextField>(table, "PIN code");
   int rc = table.print();
   externppd = nullptr;
   ppdClose(ppd);
